A remote account's status is computed by adding one to the number of its recorded sync state. If someone reorders or extends either enumeration, accounts silently show the wrong status. The wording of a status is also split between two separate lists, and any kind other than Nextcloud is called WebDAV without a check. Please make statuses and kinds correspond by name, and keep the label and sentence of each status together. A recorded state outside the known ones should count as needing attention. For the kinds, states and statuses that exist today, results and texts must stay as they are.

The weak point is the last line of `status_from`. It returns `RemoteStatus(1 + static_cast<int>(*recorded))`, and the comment above it admits that reordering either enumeration changes the mapping. The function is correct today only because `SyncState` and `RemoteStatus` list the same states in the same order, with `Disabled` in front on the explorer's side.

Today's values do work out. `SyncState::Ready` has the value 2, so the expression gives 3, which is `RemoteStatus::Ready`. Now suppose the accounts library gains a state between `Connecting` and `Ready`. `SyncState::Ready` becomes 3, the expression gives 4, and a working account is reported as `Offline`. The cast accepts any integer, so this mistake compiles without complaint.

A state appended at the end fails differently. It would have the value 6, and the present line turns it into `RemoteStatus(7)`, which is not an enumerator. `status_label` and `status_sentence` both fall through to their "needs attention" texts for it, so it looks right on screen, but a comparison with `RemoteStatus::NeedsAttention` is false. I want `status_from` to return `NeedsAttention` itself in that case, so that the value and the text agree.

The direct remedy is a switch over `SyncState` that names the status for each of the six states. The order of either enumeration then stops mattering. A switch without a `default` also lets a compiler that warns about unhandled enumerators point at a new state. I still need to check that the build enables that warning, but the mapping is correct for the existing states either way.

I considered keeping the arithmetic and guarding it with `static_assert` on the numbers. That would catch a reordering, but it would keep the two enumerations in lockstep for no benefit, and each legitimate change on one side would force a change on the other. Naming the pairs takes about as many lines and removes the coupling.

The texts have a related problem. `status_label` and `status_sentence` each hold a complete switch over the same seven statuses, plus a fallback that repeats the needs-attention text. Anyone who adds or rewords a status has to find both lists. I put the label and the sentence into a small struct, `StatusText`, which a single switch in `status_text` returns. The two public functions then each pick one member.

A constant array of rows, looked up by status, is the obvious alternative for the texts. I prefer the switch, because a missing row in an array shows up only at run time, while a missing case can be diagnosed at compile time. In `status_text`, the `NeedsAttention` case breaks out to the final return. That return also serves values outside the enumerators, so the needs-attention wording is written once and the fallback stays as it is now.

Lifetime deserves a check, since `status_label` will return a member of a temporary `StatusText`. The member is a `std::string_view` over a string literal. The view is copied out, and the literal lives for the whole program, so nothing dangles. Callers such as the desktop publication code, which build a `std::string` from the label, keep working unchanged.

Kinds have the same silent default. `kind_name` answers "WebDAV" for everything that is not `Nextcloud`, so a third kind would be mislabelled without any warning. A switch that names both kinds fixes that. I keep "WebDAV" as the answer for a value outside the enumerators, because that is what the function returns for one today and I see no reason to alter it here.

`remote_account_from` mixes two questions in one if chain: which kind the stored text names, and whether that kind offers files. I split them into `kind_from` and `offers_files`. The first compares the stored text exactly, so "webdav" is accepted and "WebDAV" is still rejected. The second switches on the kind, so each kind has to state its own rule about files.

The files rule needs care, because the condition is inverted when it moves. Today a Nextcloud record is dropped only when `use_files` exists, is a `Bool` and is false. The new expression returns true when the setting is missing, is not a `Bool`, or is true, which is the exact negation. A record with `use_files` set to the string "false" therefore stays on the list, and one with the boolean false is still left out. A WebDAV record never consults the setting, now or afterwards.

The rule for disabled accounts belongs with the rest of the status decision, so `status_from` takes the `enabled` flag and returns `Disabled` before it looks at the recorded state. A disabled record with `SyncState::Ready` gives `Disabled` today through the conditional at the end of `remote_account_from`, and it gives `Disabled` from the new first test in `status_from`. The file explorer view compares against that value, so it must not shift. An enabled account with nothing recorded still gives `NotChecked`.

With the kind settled first, the `RemoteAccount` object is needed only once the server is accepted, so I construct it there and set its kind and id together. The order of the checks is the same: kind, then the files switch, then the server. The numbers of `RemoteStatus` do not change either, so the description of them in the header remains true and no other file has to change.

A test should pin the mapping pair by pair: each of the six `SyncState` values passed to `remote_account_from` with an enabled record, with the expected `RemoteStatus` named for each. It should also pass `static_cast<SyncState>(6)` and expect `NeedsAttention`, because that is the one result that differs from today. Beyond that, I would check the label and sentence of all seven statuses, and Nextcloud records with `use_files` missing, false, true and of the wrong type. Those cases guard the parts where only the structure moves.

@@ -3,7 +3,8 @@
  * filtered by kind and by the Nextcloud files switch, and its server URL is reduced to a
  * lower-case authority. Its label is cleaned and shortened, and its status comes from the recorded
  * sync state unless the account is disabled. Records that fail any step are skipped. Resource ids
- * for accounts and their entries hex-encode the id and the URL.
+ * for accounts and their entries hex-encode the id and the URL. Kinds, statuses and recorded sync
+ * states are matched by name, so the order of their enumerations does not matter here.
  */
 #include "remote/remote_accounts.hpp"
 
@@ -18,6 +19,36 @@
 
 constexpr std::size_t kMaxLabelChars = 120;
 constexpr std::size_t kMaxAuthorityBytes = 253;
+
+// The wording of one status: the short label and the full sentence.
+struct StatusText {
+    std::string_view label;
+    std::string_view sentence;
+};
+
+// Both texts of each status. There is no default case, so that a compiler can point out a status
+// without texts.
+StatusText status_text(RemoteStatus status)
+{
+    switch (status) {
+    case RemoteStatus::Disabled:
+        return {"Disabled", "This account is disabled in Settings"};
+    case RemoteStatus::NotChecked:
+        return {"Not checked yet", "The account has not been checked yet"};
+    case RemoteStatus::Connecting:
+        return {"Connecting", "This account is connecting"};
+    case RemoteStatus::Ready:
+        return {"Ready to mount", "The remote file account is ready"};
+    case RemoteStatus::Offline:
+        return {"Offline", "This account is waiting for a network connection"};
+    case RemoteStatus::SignInRequired:
+        return {"Sign-in required", "Sign in again in Settings before opening files"};
+    case RemoteStatus::NeedsAttention:
+        break;
+    }
+    // A value outside the enumerators reads as needing attention too.
+    return {"Needs attention", "This account needs attention in Settings"};
+}
 
 // Hex digits never include ':', so ids joined with ':' stay unambiguous whatever bytes the account
 // id or URL holds.
@@ -55,6 +86,32 @@
     return text;
 }
 
+// The kind a record's text names. Kinds match exactly; any other text, including a different case,
+// is not a remote file account.
+std::optional<RemoteKind> kind_from(std::string_view stored)
+{
+    if (stored == "webdav")
+        return RemoteKind::WebDav;
+    if (stored == "nextcloud")
+        return RemoteKind::Nextcloud;
+    return std::nullopt;
+}
+
+// Whether a record of `kind` offers files to the explorer.
+bool offers_files(RemoteKind kind, const accounts::AccountRecord& record)
+{
+    switch (kind) {
+    case RemoteKind::WebDav: return true;
+    case RemoteKind::Nextcloud: {
+        // Only an explicit false turns files off; a missing or odd value leaves them on.
+        const auto* use_files = record.setting("use_files");
+        return !use_files || use_files->kind != vask_base::json::Value::Kind::Bool || use_files->boolean;
+    }
+    }
+    // Reached only for a value outside the enumerators.
+    return false;
+}
+
 // The server's authority in lower case, or none when the URL is not one the explorer accepts.
 std::optional<std::string> server_of(const vask_base::json::Value* url)
 {
@@ -83,68 +140,60 @@
     return server;
 }
 
-RemoteStatus status_from(std::optional<accounts::status::SyncState> recorded)
-{
+// A disabled account is Disabled whatever its recorded state; an enabled one has the status its
+// recorded state names.
+RemoteStatus status_from(bool enabled, std::optional<accounts::status::SyncState> recorded)
+{
+    using accounts::status::SyncState;
+    if (!enabled)
+        return RemoteStatus::Disabled;
     if (!recorded)
         return RemoteStatus::NotChecked;
-    // A recorded state maps to the status one place after its own number, so reordering either
-    // enumeration changes this mapping.
-    return RemoteStatus(1 + static_cast<int>(*recorded));
+    switch (*recorded) {
+    case SyncState::NotChecked: return RemoteStatus::NotChecked;
+    case SyncState::Connecting: return RemoteStatus::Connecting;
+    case SyncState::Ready: return RemoteStatus::Ready;
+    case SyncState::Offline: return RemoteStatus::Offline;
+    case SyncState::SignInRequired: return RemoteStatus::SignInRequired;
+    case SyncState::NeedsAttention: return RemoteStatus::NeedsAttention;
+    }
+    // Reached only for a value outside the enumerators.
+    return RemoteStatus::NeedsAttention;
 }
 
 } // namespace
 
-std::string_view kind_name(RemoteKind kind) { return kind == RemoteKind::Nextcloud ? "Nextcloud" : "WebDAV"; }
+std::string_view kind_name(RemoteKind kind)
+{
+    switch (kind) {
+    case RemoteKind::WebDav: return "WebDAV";
+    case RemoteKind::Nextcloud: return "Nextcloud";
+    }
+    // Reached only for a value outside the enumerators.
+    return "WebDAV";
+}
 
 std::string_view status_label(RemoteStatus status)
 {
-    switch (status) {
-    case RemoteStatus::Disabled: return "Disabled";
-    case RemoteStatus::NotChecked: return "Not checked yet";
-    case RemoteStatus::Connecting: return "Connecting";
-    case RemoteStatus::Ready: return "Ready to mount";
-    case RemoteStatus::Offline: return "Offline";
-    case RemoteStatus::SignInRequired: return "Sign-in required";
-    case RemoteStatus::NeedsAttention: return "Needs attention";
-    }
-    // Reached only for a value outside the enumerators.
-    return "Needs attention";
+    return status_text(status).label;
 }
 
 std::string_view status_sentence(RemoteStatus status)
 {
-    switch (status) {
-    case RemoteStatus::Disabled: return "This account is disabled in Settings";
-    case RemoteStatus::NotChecked: return "The account has not been checked yet";
-    case RemoteStatus::Connecting: return "This account is connecting";
-    case RemoteStatus::Ready: return "The remote file account is ready";
-    case RemoteStatus::Offline: return "This account is waiting for a network connection";
-    case RemoteStatus::SignInRequired: return "Sign in again in Settings before opening files";
-    case RemoteStatus::NeedsAttention: return "This account needs attention in Settings";
-    }
-    return "This account needs attention in Settings";
+    return status_text(status).sentence;
 }
 
 std::optional<RemoteAccount> remote_account_from(const accounts::AccountRecord& record,
                                                  std::optional<accounts::status::SyncState> recorded)
 {
-    RemoteAccount account;
-    // Kinds match exactly; any other kind, including a different case, is not a remote file
-    // account.
-    if (record.kind == "webdav") {
-        account.kind = RemoteKind::WebDav;
-    } else if (record.kind == "nextcloud") {
-        account.kind = RemoteKind::Nextcloud;
-        // Only an explicit false turns files off; a missing or odd value leaves them on.
-        const auto* use_files = record.setting("use_files");
-        if (use_files && use_files->kind == vask_base::json::Value::Kind::Bool && !use_files->boolean)
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
+    const auto kind = kind_from(record.kind);
+    if (!kind || !offers_files(*kind, record))
+        return std::nullopt;
     auto server = server_of(record.setting("server_url"));
     if (!server)
         return std::nullopt;
+    RemoteAccount account;
+    account.kind = *kind;
     account.id = record.id;
     account.server = std::move(*server);
     // The display name is made valid UTF-8 before trimming so that first_chars can count its
@@ -153,8 +202,7 @@
     if (label.empty())
         label = std::string(kind_name(account.kind));
     account.label = first_chars(label, kMaxLabelChars);
-    // A disabled account shows Disabled whatever its recorded state.
-    account.status = record.enabled ? status_from(recorded) : RemoteStatus::Disabled;
+    account.status = status_from(record.enabled, recorded);
     return account;
 }
 
